The tests for moving a server record to another patient leave parts of the dialog's behaviour unchecked. The confirmation text is read for just one patient, so a text that stays behind when another patient is chosen goes unnoticed. No test cancels after ticking the confirmation, unticks it by hand, returns to the record's own patient, or starts from a record that belongs to a patient other than number 1. When no move happens, two header values are compared at most. Please cover these cases, check the header more fully, and make failed dialog comparisons readable.

The dialog's safety rests on one promise: the user sees which patient the record is about to go to, ticks a box for that patient, and only then can press OK. The existing test follows this with a list of TDialogState snapshots, each holding four booleans. The confirmation text is outside the snapshot. It is read once into a separate caption variable while patient 2 is selected, and compared after the dialog has closed.

That leaves a real hole. Suppose the label were filled for the first other patient and never refreshed. With patient 2 selected it would read "Brown, Ann, x12, 01/01/1970", which is what the test expects. With patient 3 selected it would still name Ann Brown, yet the fourth snapshot would be {false, true, false, false} and would match its row. The test would pass while the user confirmed a move to the wrong person.

I therefore want the text to be part of the snapshot. TDialogState gets a fifth field, caption, and StateOf fills it from lconfirm. In the failure I just described, the fourth row then expects the text that ends in "Adams, Tom, A1234, 01/01/1970", gets the one for Ann Brown, and fails. The separate variable has no purpose after that, because the second and third rows already check the text for patient 2.

A second caption variable read at patient 3 would be the smaller alternative. It would keep two parallel records of the same steps, though, and each later step would need another variable and another comparison. With the text in the snapshot, a row says everything about one moment of the dialog, and adding a step means adding one row.

The record's own patient needs some care. The confirmation box is hidden there, and the present code says nothing about what the hidden label holds. I do not want to turn that into a requirement by accident, so StateOf reports an empty caption whenever cbconfirm is not shown. The rows for the own patient expect QString(), which states that no confirmation is on offer and makes no claim about leftover text.

The sequence itself should go further. Today it stops after patient 3 has cleared the tick and a click on OK has done nothing. I add a tick for patient 3, then unticking by hand, then a return to patient 1. The expected rows are {false, true, true, true}, {false, true, false, false} and {true, false, false, false}, the first two with Tom's text. The tick enables OK for the newly chosen patient, and taking it back disables OK again.

I return to patient 1 only after the box has been unticked. Whether a hidden box keeps its tick when the own patient is selected is a detail that the present checks do not settle, so I would rather not assert it. After that return I click OK once more and expect the dialog to stay visible. OK is disabled in that state, and clicking a disabled QPushButton has no effect.

Cancelling is tested today only from a state in which OK is disabled. The more interesting moment is when everything is ready: patient 3 chosen, box ticked, OK enabled, and the user still backs out. A mistake that looked at the tick, and not at the dialog's result, would show up only there. A new case does exactly this and expects SaveToDifferentPatient to return false.

When nothing is moved, the present test compares InternetPatientID with 1 and FamilyName with "Smith". A partly applied move could slip past that. If the height of 1.60 were written before the result was examined, both checks would still hold, although the record now carried another patient's height. The missing-file case does not look at the header at all.

For this I add ExpectRecordUnmoved to the fixture. It compares both server ids, the ID, both names, the date of birth, the height and the predicted PEF with what the constructor stored. The date of birth should be NoDateOfBirth, since a new header has that value and the constructor sets none. The predicted PEF follows from a man of 45 at 1.82 m: 6.14 × 1.82 - 0.043 × 45 + 0.15 is 9.3898 l/s, or 563.39 l/min. A height of 1.60 would now fail at the height check.

The tests also always start from patient 1, who is the first entry of the file. A dialog that treated the first entry as the record's own would pass all of them. I add a case whose header carries patient 3 and record 103, a pair that exists in the file, together with Tom's ID and names. Patient 3 must then show the same-patient label, and patient 1 must be offered with the text "Smith, Sam, A123, 01/01/1970".

That case ends with a rejection and does not move the record to patient 1. Sex and height are given in the file for Tom, but I find none set for Sam, so a completed move to him would raise the question of what happens to the predicted values without them. That is a separate matter, and it should not be decided in passing by a test about recognising the own patient. Its header checks are therefore only that the id is still 3 and the family name still "Adams".

Putting a QString into the snapshot has one side effect. GoogleTest prints a struct it does not know as raw bytes, which was barely readable for four booleans and would be useless for a string object. I give TDialogState a PrintTo in the same namespace, so that a failed comparison shows each field by name with its value. The defaulted comparison operator needs no change, because QString compares by content.

The full sentence of the confirmation now occurs for three patients, so a small function builds it around the patient's part. The wording is still spelled out in the test file and is not taken from the dialog, so a changed text still fails. Nothing outside the tests needs to change. The checks that exist today remain, some of them in the snapshot rows or in the shared header check.

@@ -60,6 +60,23 @@
         header.CalculatePredicteds();
     }
 
+    // Checks that Record still has the header the constructor gave it, for the ways out of
+    // SaveToDifferentPatient that move nothing.
+    void ExpectRecordUnmoved()
+    {
+        const auto& header = Record.Locked().Demographic();
+        EXPECT_EQ(header.InternetPatientID(), 1);
+        EXPECT_EQ(header.InternetRecordID(), 101);
+        EXPECT_EQ(header.ID(), QStringLiteral("A123"));
+        EXPECT_EQ(header.FirstName(), QStringLiteral("Sam"));
+        EXPECT_EQ(header.FamilyName(), QStringLiteral("Smith"));
+        // The constructor sets no date of birth, while every patient of the file has one.
+        EXPECT_EQ(header.DOB(), NoDateOfBirth);
+        EXPECT_FLOAT_EQ(header.Height(), 1.82f);
+        // 9.3898 l/s times 60, for a man of 45 at 1.82 m.
+        EXPECT_NEAR(header.getPredicteds(ortPEF), 563.39, 0.01);
+    }
+
     TSpirometryRecordContainer Record;
 };
 
@@ -71,15 +88,34 @@
     bool confirmShown;
     bool confirmTicked;
     bool okEnabled;
+    QString caption; // the confirmation text, empty while no confirmation is shown
     bool operator==(const TDialogState&) const = default;
 };
 
+// Lets GoogleTest show the fields of a state that differs, where it would print raw bytes.
+void PrintTo(const TDialogState& state, std::ostream* out)
+{
+    *out << "{samePatientShown " << state.samePatientShown << ", confirmShown " << state.confirmShown
+         << ", confirmTicked " << state.confirmTicked << ", okEnabled " << state.okEnabled << ", caption '"
+         << state.caption.toStdString() << "'}";
+}
+
 TDialogState StateOf(const TfSaveAsDifferentInternetPatient& dialog)
 {
     // isVisibleTo asks whether a widget would show along with the dialog, so the answer does not
     // depend on the window itself being on screen.
-    return {dialog.lsamepatient->isVisibleTo(&dialog), dialog.cbconfirm->isVisibleTo(&dialog),
-        dialog.cbconfirm->isChecked(), dialog.bok->isEnabled()};
+    const bool confirmShown = dialog.cbconfirm->isVisibleTo(&dialog);
+    return {dialog.lsamepatient->isVisibleTo(&dialog), confirmShown, dialog.cbconfirm->isChecked(),
+        dialog.bok->isEnabled(), confirmShown ? dialog.lconfirm->text() : QString()};
+}
+
+// The confirmation text for a patient given as "family, first, ID, date of birth". The date is
+// the one that Add gives to each patient.
+QString CaptionFor(const QString& patient)
+{
+    return QStringLiteral("Please confirm that you want to save this record. The patient details will change "
+                          "to \"%1\"")
+        .arg(patient);
 }
 
 } // namespace
@@ -88,7 +124,6 @@
 {
     QStringList listed;
     std::vector<TDialogState> states;
-    QString caption;
     const TScopedShowModalHandler answer([&](TVaskForm& form) {
         auto& dialog = dynamic_cast<TfSaveAsDifferentInternetPatient&>(form);
         dialog.show();
@@ -98,13 +133,19 @@
         states.push_back(StateOf(dialog));
         dialog.frPatients->matchPatientInList(2);
         states.push_back(StateOf(dialog));
-        // Read while patient 2 is still selected, before the step to patient 3.
-        caption = dialog.lconfirm->text();
         dialog.cbconfirm->setChecked(true);
         states.push_back(StateOf(dialog));
         dialog.frPatients->matchPatientInList(3);
         states.push_back(StateOf(dialog));
         dialog.bok->click(); // not ticked: nothing happens
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cbconfirm->setChecked(true);
+        states.push_back(StateOf(dialog));
+        dialog.cbconfirm->setChecked(false);
+        states.push_back(StateOf(dialog));
+        dialog.frPatients->matchPatientInList(1);
+        states.push_back(StateOf(dialog));
+        dialog.bok->click(); // the record's own patient: nothing happens either
         EXPECT_TRUE(dialog.isVisible());
         // The handler has to end the dialog itself, and rejecting it is what makes
         // SaveToDifferentPatient return false.
@@ -117,19 +158,19 @@
     // case-sensitive and puts "x12" after the capitals.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"A123", "A1234", "x12"})); // read-only RO1 is not offered
+    const QString toAnn = CaptionFor(QStringLiteral("Brown, Ann, x12, 01/01/1970"));
+    const QString toTom = CaptionFor(QStringLiteral("Adams, Tom, A1234, 01/01/1970"));
     const std::vector<TDialogState> expected{
-        {true, false, false, false}, // the record's own patient
-        {false, true, false, false}, // another patient: confirmation shown unticked
-        {false, true, true, true}, // ticked
-        {false, true, false, false}, // a third patient unticks it
+        {true, false, false, false, QString()}, // the record's own patient
+        {false, true, false, false, toAnn}, // another patient: confirmation shown unticked
+        {false, true, true, true, toAnn}, // ticked
+        {false, true, false, false, toTom}, // a third patient unticks it
+        {false, true, true, true, toTom}, // ticked again, for the third patient
+        {false, true, false, false, toTom}, // unticked by hand
+        {true, false, false, false, QString()}, // back to the record's own patient
     };
     EXPECT_EQ(states, expected);
-    // The date at the end is the birth date that Add gives to each patient.
-    EXPECT_EQ(caption,
-        QStringLiteral("Please confirm that you want to save this record. The patient details will change "
-                       "to \"Brown, Ann, x12, 01/01/1970\""));
-    EXPECT_EQ(Record.Locked().Demographic().InternetPatientID(), 1);
-    EXPECT_EQ(Record.Locked().Demographic().FamilyName(), QStringLiteral("Smith"));
+    ExpectRecordUnmoved();
 }
 
 TEST_F(SaveAsDifferentPatient, OkWritesTheChosenPatientIntoTheRecord)
@@ -163,6 +204,55 @@
     EXPECT_NEAR(header.getPredicteds(ortPEF), 482.34, 0.01);
 }
 
+TEST_F(SaveAsDifferentPatient, CancelAfterTheTickLeavesTheRecordAsItWas)
+{
+    const TScopedShowModalHandler answer([](TVaskForm& form) {
+        auto& dialog = dynamic_cast<TfSaveAsDifferentInternetPatient&>(form);
+        dialog.show();
+        // Everything is ready for OK, and the user still backs out.
+        dialog.frPatients->matchPatientInList(3);
+        dialog.cbconfirm->setChecked(true);
+        EXPECT_TRUE(dialog.bok->isEnabled());
+        dialog.reject();
+        return dialog.result();
+    });
+
+    EXPECT_FALSE(SaveToDifferentPatient(Record));
+    ExpectRecordUnmoved();
+}
+
+TEST_F(SaveAsDifferentPatient, TheOwnPatientIsTheOneInTheHeaderOfTheRecord)
+{
+    // Record becomes Tom's record 103, so that its patient is not the first one of the file.
+    TDemographic& header = Record.Editable().Demographic();
+    header.SetInternetPatientID(3);
+    header.SetInternetRecordID(103);
+    header.SetID(QStringLiteral("A1234"));
+    header.SetFirstName(QStringLiteral("Tom"));
+    header.SetFamilyName(QStringLiteral("Adams"));
+
+    std::vector<TDialogState> states;
+    const TScopedShowModalHandler answer([&](TVaskForm& form) {
+        auto& dialog = dynamic_cast<TfSaveAsDifferentInternetPatient&>(form);
+        dialog.show();
+        dialog.frPatients->matchPatientInList(3);
+        states.push_back(StateOf(dialog));
+        dialog.frPatients->matchPatientInList(1);
+        states.push_back(StateOf(dialog));
+        dialog.reject();
+        return dialog.result();
+    });
+
+    EXPECT_FALSE(SaveToDifferentPatient(Record));
+    const std::vector<TDialogState> expected{
+        {true, false, false, false, QString()}, // Tom, the record's own patient here
+        {false, true, false, false, CaptionFor(QStringLiteral("Smith, Sam, A123, 01/01/1970"))},
+    };
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(Record.Locked().Demographic().InternetPatientID(), 3);
+    EXPECT_EQ(Record.Locked().Demographic().FamilyName(), QStringLiteral("Adams"));
+}
+
 TEST_F(SaveAsDifferentPatient, AMissingPersonalDetailsFileShowsNothing)
 {
     ASSERT_TRUE(QFile::remove(F.Kpd.KpdFile));
@@ -176,4 +266,5 @@
     EXPECT_FALSE(SaveToDifferentPatient(Record));
     EXPECT_FALSE(shown);
     EXPECT_FALSE(Popups->Messages().empty());
-}
+    ExpectRecordUnmoved();
+}
